When a script takes a camera out of the render manager during a render loop, for example by deactivating its game object, the camera still counts as listed and can still draw and clear its target in that loop if it stays enabled. From the moment its removal is requested, such a camera should be reported as not listed and should not start rendering, unless it is added again.

IsCameraListed looks only at m_Cameras and m_OffScreenCameras. During a render loop a removal is queued in m_CamerasToRemove, so the ID stays in its list until the loop ends. Until then, IsCameraListed answers true for a camera that has already been withdrawn. CullAndRender has a matching gap, because it tests only whether the ID resolves and whether GetEnabled is true. Deactivating a camera's game object takes the camera out of the update lists but leaves its enabled flag set, so neither GetEnabled test stops it.

Take an enabled camera with ID 40 that stands in m_Cameras, and suppose an earlier camera's script deactivates its game object. m_CamerasToRemove then holds 40. Today IsCameraListed returns true, and when the loop reaches 40, CullAndRender calls Cull and then RenderCulled. Cull collects nothing for an inactive camera, but RenderCulled still clears, so it can wipe what earlier cameras drew. With the change, IsCameraListed returns false for 40 and CullAndRender returns before Cull. If 40 is deactivated in its own OnPreCull, the second GetEnabled test passes today and RenderCulled runs; the new test after Cull stops it.

The wrong answer from IsCameraListed matters outside the loop too. Camera uses it to decide whether to add itself again, probably after a depth or target change. If that happens after the removal was queued, the new request cancels the removal, and the inactive camera stays listed in later frames. For that reason I put the rule in IsCameraListed and let CullAndRender ask it, instead of testing m_CamerasToRemove only in CullAndRender. Erasing the ID from the list at once is not an option, since it could invalidate the iterator of the running loop.

A camera that is removed and then added again within the same loop should still render, and it does: the later request takes its ID out of m_CamerasToRemove, so the list lookup decides as before. A camera whose addition is merely queued is still reported as not listed, which is harmless because its depth is probably read when the queue is applied. I leave SetCurrentCamera ahead of the test, so a skipped camera still replaces the previous one as current, just as a disabled camera does. The check before RenderCulled is the last one, so a removal requested once RenderCulled is running does not interrupt it.

Tests should use a camera that stays enabled, because a disabled one is already skipped. One case removes a later camera from an earlier camera's callback and expects no RenderCulled for it, with IsCameraListed false straight away. A second removes the camera in its own OnPreCull. A third removes and re-adds a later camera and expects it to render. A fourth changes the depth after the removal and checks that the camera is gone from the lists once the loop ends.

@@ -68,8 +68,16 @@
 bool RenderManager::IsCameraListed(const Camera* camera) const
 {
     const int id = camera->GetInstanceID();
-    return std::find(m_Cameras.begin(), m_Cameras.end(), id) != m_Cameras.end() ||
-           std::find(m_OffScreenCameras.begin(), m_OffScreenCameras.end(), id) != m_OffScreenCameras.end();
+    const auto holds = [id](const std::list<int>& cameras)
+    {
+        return std::find(cameras.begin(), cameras.end(), id) != cameras.end();
+    };
+    // A queued removal counts at once, although the ID stays in its list until the render loop
+    // ends. Otherwise a camera that re-sorts itself after its removal would be added again, which
+    // cancels the removal.
+    if (holds(m_CamerasToRemove))
+        return false;
+    return holds(m_Cameras) || holds(m_OffScreenCameras);
 }
 
 void RenderManager::AddCamera(Camera* camera)
@@ -166,11 +174,17 @@
     // Set even when the ID resolves to null or the camera is disabled, so the previous camera
     // doesn't remain current.
     SetCurrentCamera(camera);
-    if (camera == nullptr || !camera->GetEnabled())
+    // The enabled flag alone isn't enough: a camera whose game object was deactivated during this
+    // loop is still enabled, but its removal is queued. Rendering it would clear its target.
+    const auto mayRender = [this, camera]
+    {
+        return camera->GetEnabled() && IsCameraListed(camera);
+    };
+    if (camera == nullptr || !mayRender())
         return;
     camera->Cull(false, camera->GetUseOcclusionCulling());
-    // A camera may disable itself in OnPreCull.
-    if (camera->GetEnabled())
+    // A camera may disable itself or be removed in OnPreCull.
+    if (mayRender())
         camera->RenderCulled(2, nullptr, std::string());
 }
 
